Sharing appointments can leave old events in the calendar that the project then forgets, so they turn up beside the new ones.

- With one chosen calendar, if the store's commit fails for a resource, later resources must still write into a cleaned calendar.
- Clearing must also remove the re-shared assignments' old events and the events of deleted entries that lie outside the cleared dates, even when the project has no start.
- A task whose existing event cannot be updated must keep its identifier.
- An own calendar that two resources share must not be cleared twice.
- Report a refused removal once per event.

The three problems have one result: an event stays in the calendar while the project loses the identifier that would let a later share find it. The next share then writes a second event beside the old one, and nothing in the program can take the old one out again except a clearing whose dates cover it. I want to treat the clean-up of a calendar as something that either gets committed or has to be repeated, and to stop dropping identifiers of events that still exist.

The most serious case is in shareResources with a chosen calendar. The events of deleted entries are removed once before the loop, and clearedChosen makes the clearing happen once, before the first resource's events. Both are only pending in the store until commit. When that first commit fails, commit calls m_store.reset(), which brings every removed event back. However, clearedChosen is still true, so the next resource does not clear again.

It gets worse in the assignment loop, because removeEvents is skipped whenever m_job.clearCalendar is set, on the grounds that the sweep has done the work. After a reset that is no longer true. Take resources A and B, each with one assignment, whose old events in the chosen calendar are E1 and E2. A's commit fails and B's succeeds with a new event N2. Under the present lines the calendar ends up with E1, E2 and N2, and B's outcome entry lists only N2, so E2 is orphaned.

Under the new lines the failed commit also clears m_preparingCalendar, so B finds the calendar unprepared and clears it again. The sweep removes E1 and E2, assuming both lie within its dates, N2 is saved, and B's commit makes all of that permanent. The calendar holds N2 alone. A's assignment keeps E1 in its list although the event is gone. That is harmless, because every removal first asks eventWithIdentifier and skips what the store does not find.

The clean-up must not be repeated after a commit that worked, or B's turn would wipe out what A has just written. That is why there are two pieces of state. m_preparingCalendar names the calendar prepared since the last commit, and m_preparedCalendars collects those whose preparation a commit has made permanent. prepareCalendar returns early only for the second group. A plain boolean reset on failure would almost do for the chosen calendar, but it would have to know whether an earlier commit had already covered the clearing.

Keeping the set by calendar identifier also settles a smaller case. Without a chosen calendar the present condition clears for every resource. If two resources resolve to the same own calendar, for instance because their titles differ only in case, the second one clears away the events the first has already committed. With the set, that calendar is cleared once per run. Finding or making the own calendar moves into ownCalendar with the same lookup order, so the loop reads as calendar, preparation, assignments, commit.

The second problem is the reach of the clearing. clearCalendar returns at once when the project has no start, and otherwise it works through windows of dates. An assignment's old event outside those dates survives, and since removeEvents is skipped while clearing, its identifier is simply replaced. With no project start and an old event E3, the present lines leave E3 in place and save a new event beside it.

The obvious alternative is to widen the sweep, but that would delete events the user put there for other reasons, far from the project. The project already knows exactly which events are its own, so calling removeEvents in both modes is the narrower answer. After a successful sweep it finds nothing left to do for events inside the dates, and outside them it removes only identifiers recorded for that assignment. In the example above E3 is removed, and only the new event remains.

The same reasoning applies to deleted entries. When tasks are shared with clearing, removeEventsToDelete does not run at all, so a deleted task's event outside the swept dates stays. prepareCalendar therefore runs the deletion list first for a chosen calendar and then clears if asked. This is the order shareResources already uses. Those removals go into m_removed as before and so reach the outcome with the commit. Both the controller and the benchmark pass that outcome on to applyShareEventsOutcome.

Calling both kinds of removal has a side effect I have to deal with. If the store refuses to remove an event, the sweep would log the refusal, and removeEvents or a repeated preparation would log it again, inflating the error list. A small removeEvent helper remembers refused identifiers in m_refused for the rest of the run and neither asks nor logs a second time. The sweep still needs its seen set for a different reason, since a series removed from one occurrence onward may still be found through its earlier ones.

The third problem is in shareTasks. When an event from an earlier run is found and saveEvent then fails, identifiers is cleared, and commit later marks the entry as committed. Suppose a task's list is [T1] and the store rejects the update of T1. Today the entry is committed with an empty list, T1 stays in the calendar, and the next share creates another event for the task. The EntryOutcome description already says that an entry which was not written keeps its identifiers, so the right outcome is an uncommitted entry.

I record the index of such an entry in m_unwritten, and commit leaves it unmarked while marking its neighbours. The task then still holds [T1], and the next share updates that event in place. A failed save of a brand-new event is different: there is no event to remember, so that entry is still committed with an empty list. The indexes are safe because they refer to positions in m_outcome.entries, which only grows during the run.

Two things stay as they are on purpose. With no resources to write, shareResources still applies the deletion list and does not clear the calendar; the removal just has to happen next to that commit now. An assignment whose old event the store refuses to remove still gets its new events and a new list. Keeping the refused identifier there would mix it with the events actually written, and that needs its own decision.

A test should use a store that fails its first commit only, share two resources with clearing, and check that the calendar holds just the second resource's new events and that the second assignment's list matches them. Further cases should share a project without a start while an old assignment event exists, reject the update of a task's existing event and check that its identifier survives, and refuse one removal and check that it appears once in errors. It is also worth checking that a successful first commit is not followed by a second clearing, since that is the easiest way to get this wrong.

@@ -5,7 +5,9 @@
  * outcome; applyShareEventsOutcome carries the committed identifiers back into the project, and
  * shareEventsReport words the result. Within a run, entries stay uncommitted and removed
  * identifiers and resource calendars wait in Run's lists until commit succeeds, so a failed or
- * cancelled part leaves the project's identifiers for it as they were.
+ * cancelled part leaves the project's identifiers for it as they were. Taking old events out of a
+ * calendar belongs to the first part that writes to it; when that part's commit fails, the next part
+ * writing to the calendar does it again.
  */
 #include "exchange/PLShareEventsGeneration.h"
 
@@ -91,14 +93,22 @@
     // Relaxed order is enough, as the run takes nothing from the flag but its value.
     bool cancelled() const { return m_cancel.load(std::memory_order_relaxed); }
     QString newCalendar(const QString& title);
+    /// The identifier of the resource's own calendar, which is found or made, and saved.
+    QString ownCalendar(const PLShareEventsJob::ResourceItem& resource);
+    /// Takes the events of deleted entries out of a chosen calendar and clears the calendar if the job
+    /// asks for it; does nothing once a commit has made that permanent.
+    void prepareCalendar(const QString& calendarIdentifier);
     void removeEventsToDelete();
     void clearCalendar(const QString& calendarIdentifier);
+    /// Removes the event; false when the store refuses, now or earlier in the run.
+    bool removeEvent(const PLCalendarStoreEvent& event, PLCalendarStoreSpan span);
     void removeEvents(const QStringList& identifiers);
     /// Saves a new event of the interval; its identifier, or empty when the save failed.
     QString saveNewEvent(
         const QString& calendarIdentifier, const PLShareEventsJob::Item& item, const PLEventInterval& interval);
     void fillEvent(PLCalendarStoreEvent& event, const PLShareEventsJob::Item& item, const PLEventInterval& interval);
-    /// Commits the store; marks the entries recorded since `firstEntry` committed when that succeeds.
+    /// Commits the store; when that succeeds, marks the entries recorded since `firstEntry` committed,
+    /// except those in m_unwritten.
     void commit(qsizetype firstEntry, const QString& calendarIdentifier);
 
     PLCalendarStore& m_store;
@@ -111,6 +121,15 @@
     QStringList m_removed;
     // Resources with the calendars found or made for them, held back until their commit succeeds.
     QList<std::pair<std::shared_ptr<PLEntry>, QString>> m_pendingResourceCalendars;
+    // The calendar prepared since the last commit, empty when there is none. A failed commit undoes
+    // the preparation, so only a successful one moves it to m_preparedCalendars.
+    QString m_preparingCalendar;
+    QSet<QString> m_preparedCalendars;
+    // Events the store refused to remove. They are not tried again, so each is reported once.
+    QSet<QString> m_refused;
+    // Indexes of the outcome's entries whose existing event could not be updated. They stay
+    // uncommitted, so the entry keeps the identifier of the event that is still in the store.
+    QSet<qsizetype> m_unwritten;
 };
 
 QString Run::newCalendar(const QString& title)
@@ -122,20 +141,73 @@
     return calendar.identifier;
 }
 
+QString Run::ownCalendar(const PLShareEventsJob::ResourceItem& resource)
+{
+    // Looks for the resource's calendar by remembered identifier and gives it the current title, then
+    // by title without regard to case, and last makes a new one. Without an identifier,
+    // "House | Crane" thus still finds a calendar titled "house | crane".
+    std::optional<PLCalendarStoreCalendar> calendar;
+    if (!resource.calendarIdentifier.isEmpty())
+        calendar = m_store.calendarWithIdentifier(resource.calendarIdentifier);
+    if (calendar) {
+        calendar->title = resource.calendarTitle;
+    } else {
+        for (const PLCalendarStoreCalendar& candidate : m_job.calendars) {
+            if (candidate.title.compare(resource.calendarTitle, Qt::CaseInsensitive) == 0) {
+                calendar = candidate;
+                break;
+            }
+        }
+    }
+    if (!calendar)
+        calendar = m_store.newCalendar(resource.calendarTitle, m_account);
+    QString error;
+    if (!m_store.saveCalendar(*calendar, &error))
+        logError(error);
+    m_pendingResourceCalendars.append({ resource.entry, calendar->identifier });
+    return calendar->identifier;
+}
+
+void Run::prepareCalendar(const QString& calendarIdentifier)
+{
+    // Clearing again after a successful commit would take out the events just written.
+    if (m_preparedCalendars.contains(calendarIdentifier))
+        return;
+    m_preparingCalendar = calendarIdentifier;
+    // The deletion list belongs to the chosen calendar. It is gone through even when clearing, as
+    // its events may lie outside the dates that clearCalendar covers.
+    if (m_job.calendar)
+        removeEventsToDelete();
+    if (m_job.clearCalendar)
+        clearCalendar(calendarIdentifier);
+}
+
+bool Run::removeEvent(const PLCalendarStoreEvent& event, PLCalendarStoreSpan span)
+{
+    if (m_refused.contains(event.identifier))
+        return false;
+    QString error;
+    if (m_store.removeEvent(event, span, &error))
+        return true;
+    logError(error);
+    m_refused.insert(event.identifier);
+    return false;
+}
+
 void Run::removeEventsToDelete()
 {
     for (const QString& identifier : m_job.identifiersToDelete) {
         const auto event = m_store.eventWithIdentifier(identifier);
         if (!event)
             continue;
-        QString error;
-        if (m_store.removeEvent(*event, PLCalendarStoreSpan::ThisEvent, &error))
+        if (removeEvent(*event, PLCalendarStoreSpan::ThisEvent))
             m_removed.append(identifier);
-        else
-            logError(error);
-    }
-}
-
+    }
+}
+
+// Covers only windows of dates around the project, and nothing without a project start. Shared
+// events outside them are left to removeEventsToDelete and removeEvents, which know them by
+// identifier; other events there are the user's and stay.
 void Run::clearCalendar(const QString& calendarIdentifier)
 {
     if (m_job.projectStart == PLNoDate)
@@ -154,14 +226,9 @@
             // Removing a series with its future occurrences takes the later occurrences of it along.
             if (seen.contains(event.identifier) || !m_store.eventWithIdentifier(event.identifier))
                 continue;
-            // Noted before the removal, so a series whose removal failed is not tried again for
-            // its other occurrences in this window.
             seen.insert(event.identifier);
-            QString error;
-            if (m_store.removeEvent(event, PLCalendarStoreSpan::FutureEvents, &error))
+            if (removeEvent(event, PLCalendarStoreSpan::FutureEvents))
                 m_removed.append(event.identifier);
-            else
-                logError(error);
         }
         if (events.isEmpty() || !finish.isValid() || to >= finish)
             break;
@@ -178,9 +245,7 @@
         const auto event = m_store.eventWithIdentifier(identifier);
         if (!event)
             continue;
-        QString error;
-        if (!m_store.removeEvent(*event, PLCalendarStoreSpan::ThisEvent, &error))
-            logError(error);
+        removeEvent(*event, PLCalendarStoreSpan::ThisEvent);
     }
 }
 
@@ -227,16 +292,21 @@
         m_outcome.commitFailed = true;
         m_outcome.commitError = error;
         // Resets the store along with the lists that describe the failed changes, so a later
-        // resource's commit does not report them.
+        // resource's commit does not report them. The reset brings the removed events back, so the
+        // calendar counts as unprepared and the next resource prepares it again.
         m_store.reset();
         m_removed.clear();
         m_pendingResourceCalendars.clear();
+        m_preparingCalendar.clear();
         return;
     }
     // Starting at firstEntry leaves the entries of an earlier failed commit unmarked when a later
     // one succeeds.
     for (qsizetype i = firstEntry; i < m_outcome.entries.size(); ++i)
-        m_outcome.entries[i].committed = true;
+        m_outcome.entries[i].committed = !m_unwritten.contains(i);
+    if (!m_preparingCalendar.isEmpty())
+        m_preparedCalendars.insert(m_preparingCalendar);
+    m_preparingCalendar.clear();
     m_outcome.resourceCalendars.append(m_pendingResourceCalendars);
     m_pendingResourceCalendars.clear();
     // An empty identifier means no calendar was chosen and the run found or made its own; removals
@@ -252,12 +322,8 @@
 {
     const bool chosen = m_job.calendar.has_value();
     const QString calendarIdentifier = chosen ? m_job.calendar->identifier : newCalendar(m_job.projectTitle);
-    if (chosen) {
-        if (m_job.clearCalendar)
-            clearCalendar(calendarIdentifier);
-        else
-            removeEventsToDelete();
-    }
+    if (chosen)
+        prepareCalendar(calendarIdentifier);
     bool wasCancelled = false;
     for (const PLShareEventsJob::Item& item : m_job.tasks) {
         QStringList identifiers = item.identifiers.value(calendarIdentifier);
@@ -269,7 +335,8 @@
         // a new one is made.
         if (!identifiers.isEmpty() && chosen)
             event = m_store.eventWithIdentifier(identifiers.first());
-        if (!event)
+        const bool updates = event.has_value();
+        if (!updates)
             event = m_store.newEvent(calendarIdentifier);
         fillEvent(*event, item, interval);
         QString error;
@@ -278,6 +345,10 @@
         } else {
             logError(error);
             identifiers.clear();
+            // The earlier event is still in the store. Leaving the entry uncommitted keeps its
+            // identifier, so the next share updates that event instead of adding a second one.
+            if (updates)
+                m_unwritten.insert(m_outcome.entries.size());
         }
         m_outcome.entries.append({ item.entry, calendarIdentifier, identifiers, false });
         // Tested after each task, so the current one is finished first, and a cancel that comes
@@ -297,55 +368,21 @@
 }
 
 // Works and commits one resource at a time, so those already committed stay when a later one fails
-// or the run is cancelled. The removals made up front go with the first commit.
+// or the run is cancelled. A calendar is prepared together with the first resource written to it,
+// and again with the next one as long as no commit has made the preparation permanent.
 void Run::shareResources()
 {
     const bool chosen = m_job.calendar.has_value();
-    if (chosen)
-        removeEventsToDelete();
-    bool clearedChosen = false;
     for (const PLShareEventsJob::ResourceItem& resource : m_job.resources) {
-        QString calendarIdentifier;
-        if (chosen) {
-            calendarIdentifier = m_job.calendar->identifier;
-        } else {
-            // Looks for the resource's calendar by remembered identifier and gives it the current
-            // title, then by title without regard to case, and last makes a new one. Without an
-            // identifier, "House | Crane" thus still finds a calendar titled "house | crane".
-            std::optional<PLCalendarStoreCalendar> calendar;
-            if (!resource.calendarIdentifier.isEmpty())
-                calendar = m_store.calendarWithIdentifier(resource.calendarIdentifier);
-            if (calendar) {
-                calendar->title = resource.calendarTitle;
-            } else {
-                for (const PLCalendarStoreCalendar& candidate : m_job.calendars) {
-                    if (candidate.title.compare(resource.calendarTitle, Qt::CaseInsensitive) == 0) {
-                        calendar = candidate;
-                        break;
-                    }
-                }
-            }
-            if (!calendar)
-                calendar = m_store.newCalendar(resource.calendarTitle, m_account);
-            QString error;
-            if (!m_store.saveCalendar(*calendar, &error))
-                logError(error);
-            calendarIdentifier = calendar->identifier;
-            m_pendingResourceCalendars.append({ resource.entry, calendarIdentifier });
-        }
-        // A chosen calendar shared by every resource is cleared once, before its first events.
-        if (m_job.clearCalendar && (!chosen || !clearedChosen)) {
-            clearCalendar(calendarIdentifier);
-            clearedChosen = chosen;
-        }
+        const QString calendarIdentifier = chosen ? m_job.calendar->identifier : ownCalendar(resource);
+        prepareCalendar(calendarIdentifier);
         const qsizetype firstEntry = m_outcome.entries.size();
         for (const PLShareEventsJob::Item& item : resource.assignments) {
             QStringList identifiers = item.identifiers.value(calendarIdentifier);
             // Old events are replaced rather than updated, as the number of intervals need not
-            // match the number of old events. With clearCalendar set, the sweep above takes the
-            // place of this step.
-            if (!m_job.clearCalendar)
-                removeEvents(identifiers);
+            // match the number of old events. In a cleared calendar this finds just the events
+            // that lie outside the cleared dates.
+            removeEvents(identifiers);
             identifiers.clear();
             for (const PLEventInterval& interval : item.events) {
                 const QString identifier = saveNewEvent(calendarIdentifier, item, interval);
@@ -363,9 +400,13 @@
         }
         commit(firstEntry, chosen ? calendarIdentifier : QString());
     }
-    // Nothing to write still removes the chosen calendar's events of deleted entries.
-    if (m_job.resources.isEmpty())
+    // Nothing to write still removes the chosen calendar's events of deleted entries, but does not
+    // clear the calendar.
+    if (m_job.resources.isEmpty()) {
+        if (chosen)
+            removeEventsToDelete();
         commit(m_outcome.entries.size(), chosen ? m_job.calendar->identifier : QString());
+    }
     m_outcome.completed = true;
 }
 
